When a staged run's output does not match the whole run's, these tests say only that a file "differs", or that two file counts are unequal. A missing file also ends the comparison, so later files go unchecked.

A failed comparison should report every missing, unexpected and differing file at once. For a differing file it should give the first differing byte with both values, and both sizes when those differ. Mismatched decision bytes need the same detail, and mismatched merged reports should show which fields differ. The comparisons must stay as strict as they are, and the new messages need their own test.

The promise these tests guard is byte equality between a staged run and a run on one machine. The checks for it are correct, but they discard what they learn. The per-input test and `expect_same_outputs` both evaluate `it->second == bytes` inside `EXPECT_TRUE`, so a failure prints the option set, the file name and the word "differs". Whoever reads that still has to recreate both runs and compare the files by hand.

The position of the first difference is the most useful missing fact. A difference within the first few hundred bytes of a LAS file probably points at the header, while one far into the file probably points at a marked point. A file that is merely shorter suggests lost points or a truncated write. All of this can be computed from the two strings the test already holds, so no extra run of the tool is needed.

The handling of the file sets has a second weakness. `EXPECT_EQ(got.size(), expected.size())` reports two numbers and no name. The loop then walks only `expected`, so a file that exists only in the staged directory is never named. If the staged run leaves one stray file behind, the failure shows that the counts are unequal and nothing about which file is the extra one.

The third weakness is `ASSERT_NE(it, got.end())`. A fatal assertion returns from the function it stands in. In `expect_same_outputs` that abandons the remaining files. In the per-input test it leaves the test body itself, so the option sets that come later in the enclosing loop do not run either. One missing file can therefore hide an unrelated difference in another file.

A small example shows both effects. Suppose the whole run leaves `a.las` and `b.las`, while the staged run leaves a changed `b.las` and an unexpected `z.las`. Both maps hold two entries, so the size check passes. The loop then reaches `a.las`, reports it missing and returns. The changed `b.las` and the stray `z.las` are not mentioned. With the new comparison the text has three lines: `a.las` missing, `b.las` differing with its position, and `z.las` unexpected.

I want two helpers next to `outputs_of`. `bytes_difference` takes the expected and the actual bytes and returns an empty string when they are equal, otherwise a short description. `files_difference` takes two maps of the type `outputs_of` returns and builds one line per file that is missing, differs or is unexpected. Returning text rather than asserting inside the helpers lets each caller keep its own label and makes the helpers testable with plain strings.

The obvious shortcut is to replace `EXPECT_TRUE(it->second == bytes)` with `EXPECT_EQ` on the two strings. I reject it because googletest prints both operands on failure, and these operands are whole binary files. The log would be flooded with escaped bytes and the position would still have to be searched for. Comparing a short description with an empty string gives googletest something readable to print, and `EXPECT_EQ` remains the assertion.

For `bytes_difference`, take `abcd` as the expected bytes and `abxy` as the actual ones. Today such a pair yields only "differs". The helper advances past the two equal bytes, stops at index 2 and returns `byte 2 is 120, expected 99`, since `x` is 120 and `c` is 99. The later mismatch at index 3 is not mentioned, because after a first difference the following ones are often consequences of it.

Lengths need separate care. If one string is the start of the other, there is no differing byte within the common length, so the scan must stop at the shorter size and say how many bytes agree. For `abcd` against `abc` the text is `first 3 bytes equal; size 3, expected 4`. When a byte differs and the sizes differ too, the size part follows the byte part. An empty actual string gives `first 0 bytes equal; size 0, expected 4`, which is the form an unreadable or empty file would take.

Byte values have a trap of their own. `char` may be signed, so converting `char(0xFF)` directly to `int` can print -1. Both values go through `U8` first, so the message says 255 on every platform. A binary format is full of such bytes, and a negative number in the message would be confusing beside a hex viewer.

I have to be sure the comparisons do not become weaker when the separate count and lookup checks go. `files_difference` returns an empty string only if every expected name is found with equal bytes and every actual name is also expected. That is exactly equality of the two maps, so a case that fails today still fails. The check that the whole run wrote more files than it was given, `EXPECT_GT(expected.size(), names.size())`, stays where it is, because two empty results would otherwise compare as equal.

The grouping test has the same blind spot: `EXPECT_TRUE(bytes == reference)` names the option set and the grouping but not the position. There the first grouping's decision serves as `reference`, so it goes in as the expected side and `bytes` as the actual one. The raster layout has a header before its tiles, so the byte position helps to tell a header disagreement from one in the cells.

The merged report is JSON, and a byte position would be of no use there, since the comparison is between parsed values after `comparable` has removed some fields. `EXPECT_EQ` on two reports prints both in full, which leaves the reader to find the one unequal number. The JSON library already in use can compute the operations that turn one value into another, each with its path. I append that to the failure message, from the expected report to the merged one, and leave the equality check itself alone. The streamed operands are evaluated only when the check fails.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed, and a helper that wrongly returned an empty string would silently disable the comparisons. So a small test without the tool should pin them down: equal input, the first of two differing bytes, a byte of 255, a shorter, a longer and an empty string, and a byte difference combined with a size difference. For the maps, I use two sets of four files each, so that the counts agree while one file is missing, two differ and one is unexpected. That is the situation where the count check alone says nothing.

@@ -63,6 +63,47 @@
   return files;
 }
 
+// Where the bytes of a file part from the expected ones, "" when they are equal: the first
+// differing byte with both its values, or how many bytes agree when one string is the start of
+// the other; then both sizes when those differ.
+std::string bytes_difference(const std::string& expected, const std::string& got) {
+  if (got == expected) return "";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  std::ostringstream s;
+  if (at < common) {
+    // Through U8, so that bytes above 127 do not show as negative numbers.
+    s << "byte " << at << " is " << int(U8(got[at])) << ", expected " << int(U8(expected[at]));
+  } else {
+    s << "first " << at << " bytes equal";
+  }
+  if (got.size() != expected.size()) {
+    s << "; size " << got.size() << ", expected " << expected.size();
+  }
+  return s.str();
+}
+
+// One line for every file that is missing, differs or is not expected; "" when both maps hold the
+// same names with the same bytes.
+std::string files_difference(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += name + " missing\n";
+      continue;
+    }
+    const std::string where = bytes_difference(bytes, it->second);
+    if (!where.empty()) text += name + " differs: " + where + "\n";
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) text += file.first + " unexpected\n";
+  }
+  return text;
+}
+
 // Builds the synthetic surveys the tests use. Each test names them by file name in run_dir, and
 // run_dir places those inputs in the directory it returns, where later steps copy them from.
 class TrevalonStages : public ToolRunTest {
@@ -101,6 +142,34 @@
     ASSERT_TRUE(write_survey_split(spec, inputs.file("fline"), "las"));
   }
 };
+
+// The comparison the other tests rest on: equal bytes give no text, and any difference gives one
+// that says where it is.
+TEST(StageDifference, NamesFilesAndTheirFirstDifferingByte) {
+  EXPECT_EQ(bytes_difference("", ""), "");
+  EXPECT_EQ(bytes_difference("abcd", "abcd"), "");
+  // Two bytes differ; the first one is named.
+  EXPECT_EQ(bytes_difference("abcd", "abxy"), "byte 2 is 120, expected 99");
+  EXPECT_EQ(bytes_difference(std::string(1, char(0xFF)), "a"), "byte 0 is 97, expected 255");
+  // One string is the start of the other.
+  EXPECT_EQ(bytes_difference("abcd", "abc"), "first 3 bytes equal; size 3, expected 4");
+  EXPECT_EQ(bytes_difference("abcd", "abcde"), "first 4 bytes equal; size 5, expected 4");
+  EXPECT_EQ(bytes_difference("abcd", ""), "first 0 bytes equal; size 0, expected 4");
+  // A differing byte and another size.
+  EXPECT_EQ(bytes_difference("abcd", "x"), "byte 0 is 120, expected 97; size 1, expected 4");
+
+  // As many files on both sides, so that their count alone would not tell.
+  const std::map<std::string, std::string> expected = {
+      {"a.las", "one"}, {"b.las", "two"}, {"c.las", "three"}, {"sub/d.las", "four"}};
+  const std::map<std::string, std::string> got = {
+      {"b.las", "twx"}, {"c.las", "three"}, {"e.las", "five"}, {"sub/d.las", "fou"}};
+  EXPECT_EQ(files_difference(expected, expected), "");
+  EXPECT_EQ(files_difference(expected, got),
+            "a.las missing\n"
+            "b.las differs: byte 2 is 120, expected 111\n"
+            "sub/d.las differs: first 3 bytes equal; size 3, expected 4\n"
+            "e.las unexpected\n");
+}
 
 // For each option set, -stage_plan must print a JSON plan on stdout with the mode, inputs, output
 // names, buffering, report and image flags. The second loop then checks that a real run writes
@@ -228,13 +297,7 @@
     // The inputs themselves are counted, so more than three files means the whole run wrote at
     // least one output; otherwise two empty runs would pass.
     EXPECT_GT(expected.size(), names.size()) << options;
-    EXPECT_EQ(got.size(), expected.size()) << options;
-    for (const auto& [name, bytes] : expected) {
-      auto it = got.find(name);
-      // ASSERT stops the comparison loop for this case at the first missing name.
-      ASSERT_NE(it, got.end()) << options << ": " << name << " missing";
-      EXPECT_TRUE(it->second == bytes) << options << ": " << name << " differs";
-    }
+    EXPECT_EQ(files_difference(expected, got), "") << options;
   }
 }
 
@@ -355,12 +418,7 @@
                          const std::string& label) {
   const auto expected = outputs_of(whole);
   const auto got = outputs_of(staged);
-  EXPECT_EQ(got.size(), expected.size()) << label;
-  for (const auto& [name, bytes] : expected) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << label << ": " << name << " missing";
-    EXPECT_TRUE(it->second == bytes) << label << ": " << name << " differs";
-  }
+  EXPECT_EQ(files_difference(expected, got), "") << label;
 }
 
 }  // namespace
@@ -485,7 +543,7 @@
       // The non-empty assert above keeps an unreadable first result from becoming an empty
       // reference that a second unreadable one would match.
       if (reference.empty()) reference = bytes;
-      EXPECT_TRUE(bytes == reference) << options << " grouping " << n - 1;
+      EXPECT_EQ(bytes_difference(reference, bytes), "") << options << " grouping " << n - 1;
     }
   }
 }
@@ -784,7 +842,11 @@
     const auto got = nlohmann::json::parse(file_bytes(staged + "/run.json"));
     // Some points must be marked, so the comparison is not between two reports of no work.
     EXPECT_GT(expected["totals"]["points_marked"].get<long long>(), 0) << c.options;
-    EXPECT_EQ(comparable(got), comparable(expected)) << c.options;
+    // A failure also lists the fields that differ, as the operations that turn the expected report
+    // into the merged one.
+    EXPECT_EQ(comparable(got), comparable(expected))
+        << c.options << "\n"
+        << nlohmann::json::diff(comparable(expected), comparable(got)).dump(2);
     // Both reports go before the file comparison; they differ in the fields comparable drops.
     fs::remove(whole + "/run.json");
     fs::remove(staged + "/run.json");
